The digit and period keys of the numeric keypad do nothing as keys today, so a player who uses the keypad cannot move the focus or edit a name with it. With Num Lock off they should act as the navigation and editing keys printed on them: arrows, Home, End, Page Up, Page Down, Insert and Delete. With Num Lock on, the digits should count as the digits of the top row. On macOS, which has no Num Lock, they should always count as digits. Switching Num Lock while a keypad key is held must not leave a direction stuck.

Every real key press enters through `HandleEvent`, which passes `e.key.keysym.sym` to `MapKey` and hands the result to `OnKey`. By its own comment, `MapKey` returns 0 for keys the game does not use, and `OnKey` drops that 0. Its digit range runs from `SDLK_0` to `SDLK_9`, which is the top row only. SDL gives the keypad separate symbols, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, and these have no entry in `MapKey`, so they come out as 0 too.

Take a press of keypad 8 with Num Lock off. Today `MapKey(SDLK_KP_8)` gives 0, `OnKey(0, true)` does nothing, and the focus stays where it is. The Up arrow gives `KEY_UP`, which is 38, and does move it. For a player whose hand rests on the keypad that looks like a broken keyboard, all the more because keypad Enter already shares its code with the main Enter key.

The symbol alone cannot settle the code, because SDL reports `SDLK_KP_8` whether Num Lock is on or off. The lock state travels beside it in `keysym.mod`, as the `KMOD_NUM` bit. `MapKey` takes only an `SDL_Keycode`, so adding eleven more cases to its switch would force one fixed meaning on each key. I need the whole keyboard event at the point where the code is chosen.

I therefore put a small function, `KeyOf`, between the event and `MapKey`. It looks the symbol up in a table of the eleven keypad keys. A symbol that is not in the table goes to `MapKey` with the same argument as today, so letters, arrows and the rest keep their codes. A keypad symbol gets either its digit or its navigation code. With Num Lock off, keypad 8 now yields 38, and with Num Lock on it yields `KEY_0 + 8`, which is 56.

A table suits this better than arithmetic. The digits are regular, but the navigation codes are not: 7 is Home, 1 is End, 9 and 3 are the page keys, 0 is Insert and the period is Delete. Writing both meanings next to the symbol lets a reader compare each row with a real keyboard. Two entries hold 0 on purpose: 5 has no navigation meaning, and the period is not a digit. A 0 reaches `OnKey` as an unused key, just as it does now.

The release is where this could go wrong. Suppose keypad 8 goes down with Num Lock off, the player presses Num Lock, and then lets go of 8. If the lock were consulted again at the release, the up event would carry 56 while 38 stayed down. The Up direction would then have no end, and since held directions repeat, the focus would keep moving by itself.

So the code is chosen once, as the key goes down, and remembered in `keypadCodes`, which has one slot for each row of the table. The up event takes the remembered code out with `std::exchange` and clears the slot. In the example above the release now delivers 38, whatever Num Lock says by then. In the opposite order, with 8 pressed as a digit and released after the lock goes off, the release delivers 56 and leaves `KEY_UP` alone.

A simpler rule would be to release both possible codes on every keypad up event. That needs no memory, but letting go of a keypad digit would then also release an arrow key that the player is really holding. One remembered integer for each key avoids this. It also covers an up event whose press was never seen, because the slot is still 0 and nothing is released.

System key repeats follow the same rule. `HandleEvent` does not send them to `OnKey`; it only adds hits for Backspace, Delete, Left and Right, so that text fields can repeat an edit. `KeyOf` leaves the slot alone when `e.repeat` is set and returns the code from the original press. Holding keypad 4 with Num Lock off therefore adds `KEY_LEFT` hits, as the arrow does, and the held period key repeats Delete. Held keypad digits add none, since digits are not among those four codes.

In the `SDL_KEYDOWN` case I resolve the code once, before the test for a repeat, and use it in both branches. The present code calls `MapKey` separately in each branch, which is harmless for a pure function. `KeyOf` writes to the state, so one call for each event is the clearer contract. The list of repeating codes and its order stay as they are.

macOS needs its own answer. Its keypad always types digits, and SDL probably reports `KMOD_NUM` as clear there by default. Following that bit alone, keypad 4 would type a 4 into a name and move the cursor left at the same time. A compile-time constant, `HAS_NUM_LOCK`, is false on that platform, and the digit column then applies regardless of the modifier. I prefer this to a run-time check because it is a fixed property of the platform.

Two physical keys can now share a code, for instance Up and keypad 8. If both are held, the first release ends the hold. The two Shift keys and the two Enter keys already share codes in the same way, according to the comment on `MapKey`, so I follow that convention instead of counting holders for this one pair. Typed characters are not touched either, since they arrive as separate text events and not through `KeyOf`.

The memory belongs in `State`, next to the other key fields, because it describes input that is currently held. It starts at zero, which means up or without a code. Scripted events already carry the game's own key codes, and I expect them to go straight to `OnKey`, so existing scripted tests should not notice the keypad at all. Callers gain hits on codes they already ask for, such as the arrow handling in the menus, and need no new names.

A test has to push real SDL keyboard events, since the mapping happens before the public sinks. I would pin down that `SDLK_KP_8` with `mod` 0 makes `KeyDown(KEY_UP)` true, and that with `KMOD_NUM` it makes `KeyDown(KEY_0 + 8)` true. The most valuable case presses it with `mod` 0 and releases it with `KMOD_NUM`, then checks that `KEY_UP` is no longer down. Keypad 5 with the lock off should register no digit and no direction. The cases with `mod` 0 expect digits instead on macOS.

@@ -4,7 +4,8 @@
  * through the On... handlers, then publishes the presses collected as actions for that frame. Raw
  * key hits, typed characters and mouse hits wait until they are read or flushed, while actions
  * left unread are dropped by the following pump. Keys, pad buttons and the left stick share one
- * path, Hold and Press, so menus need not know which device was used. One State behind S() holds
+ * path, Hold and Press, so menus need not know which device was used. A keypad key counts as the
+ * digit or the navigation key printed on it, as Num Lock selects. One State behind S() holds
  * everything but the opened pads.
  */
 #include "platform/Input.h"
@@ -27,9 +28,43 @@
 
 namespace {
 
+// A key of the numeric keypad whose meaning depends on Num Lock: its code while the lock is on, and
+// the one while it is off. 0 stands for no code, which OnKey drops.
+struct KeypadKey {
+  SDL_Keycode sym;
+  int digit;
+  int navigation;
+};
+
+// Keypad Enter means the same either way and is left to MapKey.
+constexpr std::array<KeypadKey, 11> KEYPAD = {{
+    {SDLK_KP_0, KEY_0, KEY_INSERT},
+    {SDLK_KP_1, KEY_0 + 1, KEY_END},
+    {SDLK_KP_2, KEY_0 + 2, KEY_DOWN},
+    {SDLK_KP_3, KEY_0 + 3, KEY_PAGEDOWN},
+    {SDLK_KP_4, KEY_0 + 4, KEY_LEFT},
+    {SDLK_KP_5, KEY_0 + 5, 0},
+    {SDLK_KP_6, KEY_0 + 6, KEY_RIGHT},
+    {SDLK_KP_7, KEY_0 + 7, KEY_HOME},
+    {SDLK_KP_8, KEY_0 + 8, KEY_UP},
+    {SDLK_KP_9, KEY_0 + 9, KEY_PAGEUP},
+    {SDLK_KP_PERIOD, 0, KEY_DELETE},
+}};
+
+// The keypad on macOS has no Num Lock and always types digits. Going by the modifier there would
+// move the cursor of a text field with every digit typed.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
+
 struct State {
   std::array<int, KEY_COUNT> keyHits{};
   std::array<bool, KEY_COUNT> keyDown{};
+  // The code each keypad key went down with, in the order of KEYPAD; 0 while the key is up or has
+  // no code.
+  std::array<int, KEYPAD.size()> keypadCodes{};
   std::deque<int> chars;
   int mouseX = 0, mouseY = 0;
   // The pointer position at the last speed read or mouse flush, not a speed; MouseXSpeed and
@@ -195,7 +230,8 @@
 
 // Returns 0 for keys the game does not use, which OnKey drops. Both Shift keys share a code, as do
 // both Ctrl keys and both Enter keys; the two Alt keys stay apart and are joined under KEY_ALT
-// when read.
+// when read. The digit and period keys of the keypad are handled by KeyOf, since their codes
+// depend on Num Lock.
 int MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return KEY_A + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return KEY_0 + (k - SDLK_0);
@@ -247,6 +283,24 @@
   }
 }
 
+// The game's code for the key of a keyboard event, or 0. To be called once for each event, as it
+// keeps track of the keypad.
+int KeyOf(const SDL_KeyboardEvent& e) {
+  const auto it = std::find_if(KEYPAD.begin(), KEYPAD.end(),
+                               [&e](const KeypadKey& k) { return k.sym == e.keysym.sym; });
+  if (it == KEYPAD.end()) return MapKey(e.keysym.sym);
+  // Num Lock is judged as the key goes down, and the code stands until the key is let go. Judged
+  // again at the release, a lock switched in between would release the other code and leave the
+  // first one down, with its direction repeating without end.
+  int& code = S().keypadCodes[it - KEYPAD.begin()];
+  if (e.type == SDL_KEYUP) return std::exchange(code, 0);
+  if (!e.repeat) {
+    const bool digits = !HAS_NUM_LOCK || (e.keysym.mod & KMOD_NUM) != 0;
+    code = digits ? it->digit : it->navigation;
+  }
+  return code;
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 2 and middle is 3. Other
 // buttons give 0, which OnMouseButton ignores.
 int MapButton(uint8_t b) {
@@ -297,17 +351,18 @@
     case SDL_QUIT:
       OnCloseRequest();
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const int k = KeyOf(e.key);
       // System key repeats bypass OnKey, so held directions repeat as actions at the pace set by
       // Repeat, not at the system's.
       if (!e.key.repeat)
-        OnKey(MapKey(e.key.keysym.sym), true);
-      else if (int k = MapKey(e.key.keysym.sym);
-               k == KEY_BACKSPACE || k == KEY_DELETE || k == KEY_LEFT || k == KEY_RIGHT)
+        OnKey(k, true);
+      else if (k == KEY_BACKSPACE || k == KEY_DELETE || k == KEY_LEFT || k == KEY_RIGHT)
         S().keyHits[k]++;  // held editing keys repeat in text fields
       break;
+    }
     case SDL_KEYUP:
-      OnKey(MapKey(e.key.keysym.sym), false);
+      OnKey(KeyOf(e.key), false);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       PadAdded(e.cdevice.which);
